The NameSkeleton tests only compare two skeletons with each other, so they never state what a blank inside a name becomes. The Hangul filler and the sign the list draws for a blank are tried only after a name, where trimming and plain deletion look the same. A name made only of blanks is not tried either. Please cover the kinds of blank the tests already use: each, and a mixed run of them, should be one plain space between words and nothing at the ends, and a name of blanks alone should have an empty skeleton.

The present test walks the Pairs table and checks whether NameSkeleton(pair.first) == NameSkeleton(pair.second) matches pair.alike. That suits the question of whether two names read alike, but it says nothing about the skeleton itself. The only skeleton whose value is stated is that of the empty name. The header promises more: a run of blanks, meaning White_Space, the fillers and BlankSign, becomes one plain space, with none at the ends.

The weakest spot is the pair of blanks that are not ordinary spaces. U+3164 and U+2423 each appear in one row, and both times they follow "alpha-ws". At the end of a name, turning the character into a space and then trimming it gives the same skeleton as deleting it outright. The rows therefore pass under either behaviour, although the header allows only the first. The difference matters to a reader of the list, because a filler between two words looks like a gap, and such a name must not be equated with the two words run together.

An example shows this. For "alpha-ws\u3164" the documented rule gives "alpha-ws", and so would a version that simply drops U+3164, so the present row cannot tell them apart. For "sala\u3164reuniones" the documented rule gives "sala reuniones", while the dropping version gives "salareuniones". Expecting the exact text "sala reuniones" catches the mistake, and a Pairs row that marks the filler name and "salareuniones" as not alike states the same thing as a verdict. U+2423 needs the same two checks.

I could add more rows to Pairs alone, but each kind of blank would then need a row for each position, and the rows would still only compare skeletons with each other. If both sides came out with the same wrong separator, such a row would still pass. A small separate table of blanks, with one loop that puts each blank between the words, around the name and on its own, covers the positions evenly and compares with a stated result. I keep the Pairs rows for the verdicts that read best as pairs: the filler and the sign inside a name are not dropped, and two different names made of blanks read alike.

The expected text needs some care, since a skeleton is not always the name as typed: confusable characters are replaced by their prototypes. The words "sala reuniones" use plain small Latin letters that should be their own prototypes in Unicode's table, so the skeleton should equal the text itself. A word with an "m" would be a poor choice here, because the header has "rnail" and "mail" read alike, and the expectation would then depend on which of the two forms is the prototype. I also keep to blanks that the tests already use, rather than guess which other characters the header counts among the fillers.

Two edge cases belong in the same loop. A run that mixes U+00A0, U+3164, a plain space, U+2423 and U+3000 must collapse to one space, which would fail if the kinds were collapsed separately. A name that is nothing but blanks touches both ends at once, so its skeleton must be empty. For example, U+00A0 alone and U+3164 followed by a space must both give an empty skeleton and so be alike. Comparing the two would not be enough, because both could come out as a single space, so the loop also asks that the skeleton is empty.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The existing rows and the check on the empty name stay as they are. Each blank carries a description passed to SCOPED_TRACE, as the pairs do, so a failure names the kind of blank. The blank also stays a std::u16string, which lets a mixed run sit in the same table as the single characters and lets the loop build its names by concatenation.

@@ -14,6 +14,11 @@
     std::u16string first;
     std::u16string second;
     bool alike;
+};
+
+struct Blank {
+    const char* what;
+    std::u16string text;
 };
 
 const Pair Pairs[] = {
@@ -38,6 +43,9 @@
     {"plain spaces around the name", u"alpha-ws", u"  alpha-ws ", true},
     {"a Hangul filler after the name", u"alpha-ws", u"alpha-ws\u3164", true},
     {"the sign the list draws for a blank at the end", u"alpha-ws", u"alpha-ws\u2423", true},
+    {"two names of nothing but blanks", u"\u00A0", u"\u3164 ", true},
+    {"a Hangul filler inside is not dropped", u"salareuniones", u"sala\u3164reuniones", false},
+    {"the sign for a blank inside is not dropped", u"salareuniones", u"sala\u2423reuniones", false},
     {"two spaces inside and one", u"sala reuniones", u"sala \u2003reuniones", true},
     {"a no-break space inside and a space", u"sala reuniones", u"sala\u00A0reuniones", true},
     {"a blank inside is not dropped", u"salareuniones", u"sala reuniones", false},
@@ -49,6 +57,19 @@
     {"the replacement character stays itself", u"alpha-ws\uFFFD", u"alpha-ws", false},
 };
 
+// What is put between words, around a name and alone: the skeleton is written out, as two equal ones could both
+// hold the wrong separator.
+const Blank Blanks[] = {
+    {"a plain space", u" "},
+    {"a no-break space", u"\u00A0"},
+    {"an en space", u"\u2002"},
+    {"an em space", u"\u2003"},
+    {"an ideographic space", u"\u3000"},
+    {"a Hangul filler", u"\u3164"},
+    {"the sign the list draws for a blank", u"\u2423"},
+    {"a run of several kinds", u"\u00A0\u3164 \u2423\u3000"},
+};
+
 TEST(NameSkeleton, NamesThatReadAlikeHaveOneSkeletonAndOthersDoNot)
 {
     for (const Pair& pair : Pairs) {
@@ -58,4 +79,15 @@
     EXPECT_EQ(NameSkeleton(u""), u"");
 }
 
+TEST(NameSkeleton, BlanksAreOnePlainSpaceBetweenWordsAndNothingAtTheEnds)
+{
+    const std::u16string expected = u"sala reuniones";
+    for (const Blank& blank : Blanks) {
+        SCOPED_TRACE(blank.what);
+        EXPECT_EQ(NameSkeleton(u"sala" + blank.text + u"reuniones"), expected);
+        EXPECT_EQ(NameSkeleton(blank.text + expected + blank.text), expected);
+        EXPECT_TRUE(NameSkeleton(blank.text).empty());
+    }
+}
+
 }  // namespace
